The confirm and cancel buttons of an input screen are always placed as a pair. When the cancel button is shown alone, it stands a button's width short of the grid's right edge, next to an empty gap. On a screen with a narrow grid the cancel button runs off the window's left side, and in a very low window the buttons go above its top. We want a lone cancel button at the grid's right edge, and neither button pushed past the left or top edge. The sideways placing should also be brought up to date when the screen is activated.

nihul_curr_screen_command places the two buttons in two steps. A loop gives each visible button its vertical place and raises it. After that, the horizontal places are worked out from the grid's right edge, which is state.flex_left plus state.flex_width. The loop asks isVisible(), but the horizontal part does not ask whether either button is shown.

That difference is the cause of the gap. cancelLeft is always derived from confirmLeft, so the cancel button is placed as if the confirm button stood to its right. With flex_left 100, flex_width 6000 and both buttons 1200 twips wide, the grid ends at 6100, confirmLeft is 4900 and cancelLeft is 3650. If cmd_ishur_win is hidden, cmd_del_win still starts at 3650 and ends at 4850, which leaves 1250 empty twips before the grid's edge. With the new rule it starts at 4900 and ends exactly at the edge.

The second weakness is that nothing limits the result on the left. With flex_left 100 and flex_width 1800, the grid ends at 1900, so confirmLeft is 700 and cancelLeft is -550. Almost half of the cancel button is then outside the window, and the user sees only part of its caption. I want the pair to move right together by the missing 550 twips. The cancel button then starts at 0, the confirm button at 1250, and the 50 twips between them are kept.

The vertical place has the same kind of hole. top is the window height minus the navigation strip's height minus 600, so a window 900 twips high with a strip of 450 gives -150. Limiting this value to 0 is enough. A button at the top edge may cover part of the grid in such a window, but it can be clicked, and an ordinary window never reaches the limit.

The leftward limit has to look at the leftmost button that matters, which is not always the cancel button. If only the confirm button is shown in the 1800 twips example, it fits at 700 and should stay there. Shifting it because a hidden cancel button would start at -550 would move it away from the grid's edge for no visible reason. So when the confirm button is alone, its own left edge decides. Otherwise the cancel button's left edge decides.

The case where neither button is visible needs care. In Qt, isVisible() is false for a child while its window has not been shown, so a layout made before the screen appears sees both buttons as invisible. I treat that case as the pair, which is what the present code does for every case. For such a screen the horizontal places therefore come out as they do today, except where the pair would start left of 0.

I considered isHidden(), which reports an explicit hide even before the window is shown. It would close the gap earlier, but the vertical loop in the same function already decides by isVisible(). Two different tests of "shown" for the same two buttons would be harder to follow, so I keep the one that is there.

Placing a lone cancel button at the edge creates one new hazard. The hidden confirm button keeps its own place at the same edge, so if it is shown later without a new layout, the two buttons overlap. The layout function is called when field definitions arrive, when the form is laid out and when the view is switched, but the window table calls Form_Activate separately. I therefore repeat the horizontal placing in Form_Activate, just after the resize switches are set. By then the invisible-window case has already returned.

I do not call the whole of nihul_curr_screen_command from the activation. It ends with calc_win_height(), and working out the window's height again each time a screen comes to the front could probably change its size, or at least cause extra layout work. The vertical place stays with the layout for the same reason: it depends on the window's height at that moment. A button that has never been through a layout while visible therefore still gets its top from the next layout, as it does today.

I also considered a limit on the right, so that a grid wider than the window could not carry the confirm button out of view. I leave that out. The window's width may not be settled yet when a layout runs, and a limit taken from a temporary width would put the buttons in the wrong place on screens that are correct today. The limit on the left needs no width, because 0 is always the window's edge. If the window is narrower than the two buttons together, the confirm button is cut on the right. No side-by-side arrangement can avoid that.

The class declaration is in the header and this work should stay in one file, so the placing goes into file-local functions that take the screen. The members they read, such as state, navigation, cmd_ishur_win and cmd_del_win, are public in kelet. I keep the arithmetic in a function of plain twips values, separate from the part that reads and moves the widgets, so that the rule can be read in one place. The numbers 50 and 600 get names there and keep their values. std::max needs the standard algorithm header.

For an ordinary screen with both buttons shown, the results are the same as today: the old formula subtracts the cancel button's width and 50 from confirmLeft, and the new one subtracts the same two amounts in the other order. The order inside the layout function also stays the same, with the vertical loop first, then the horizontal placing, and calc_win_height() last.

A test should pin down the four visibility cases on a shown screen with a wide grid: both buttons, confirm alone, cancel alone and neither. It should then repeat both buttons and confirm alone with a grid too narrow for the pair, expecting the pair to start at 0 and the lone confirm button not to move. One more case should use a window too low for the strip and the buttons, and expect a top of 0. For the activation, it is enough to lay the screen out with the cancel button alone, show the confirm button, activate the screen, and check that the two buttons no longer share a horizontal place. Positions should be compared in pixels after the twips conversion, since rounding can otherwise make a correct result look one unit off.

@@ -2,7 +2,9 @@
 // the main window's commands follow it, and, when the user came from another
 // input screen, the host is told which window was left and which entered
 // ("PASS_WIN", once per exchange). Also the screen's return to the display
-// style of its window and the place of its two command buttons.
+// style of its window and the place of its two command buttons: side by side
+// at the grid's right edge, the cancel button at the edge itself when it is
+// shown alone, and neither pushed past the window's left or top edge.
 
 #include "kelet.h"
 
@@ -28,8 +30,64 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+// Between the window's two command buttons, in twips.
+constexpr int kButtonGap = 50;
+// From the top of the buttons to the navigation strip, in twips.
+constexpr int kButtonsAboveStrip = 600;
+
+// The left edges of the two command buttons, in twips.
+struct ButtonRow {
+    int confirmLeft = 0;
+    int cancelLeft = 0;
+};
+
+// The confirm button ends at the grid's right edge, the cancel button stands
+// to the left of it; the cancel button shown alone takes the edge itself.
+// With neither shown (the window may not be on the screen yet) they are
+// placed as the pair.
+ButtonRow buttonRow(int gridRight, int confirmWidth, int cancelWidth, bool confirmShown, bool cancelShown) {
+    const bool confirmAlone = confirmShown && !cancelShown;
+    const bool cancelAlone = cancelShown && !confirmShown;
+    ButtonRow row;
+    row.confirmLeft = gridRight - confirmWidth;
+    const int cancelRight = cancelAlone ? gridRight : row.confirmLeft - kButtonGap;
+    row.cancelLeft = cancelRight - cancelWidth;
+    // A grid too narrow for the buttons: they move right together until the
+    // leftmost one starts at the window's edge.
+    const int leftmost = confirmAlone ? row.confirmLeft : row.cancelLeft;
+    if (leftmost < 0) {
+        row.confirmLeft -= leftmost;
+        row.cancelLeft -= leftmost;
+    }
+    return row;
+}
+
+// Moves the buttons sideways only; their height is the layout's matter.
+void placeButtonsAcross(kelet& screen) {
+    QPushButton* confirm = screen.cmd_ishur_win;
+    QPushButton* cancel = screen.cmd_del_win;
+    const ButtonRow row = buttonRow(screen.state.flex_left + screen.state.flex_width,
+                                    twips::fromPixels(confirm->width()), twips::fromPixels(cancel->width()),
+                                    confirm->isVisible(), cancel->isVisible());
+    confirm->move(twips::toPixels(row.confirmLeft), confirm->y());
+    cancel->move(twips::toPixels(row.cancelLeft), cancel->y());
+}
+
+// The top of the buttons, in twips: above the navigation strip, and in a
+// very low window the window's top edge.
+int buttonsTop(const kelet& screen) {
+    const int aboveStrip = twips::fromPixels(screen.height()) - twips::fromPixels(screen.navigation->height()) -
+                           kButtonsAboveStrip;
+    return std::max(0, aboveStrip);
+}
+
+} // namespace
 
 void kelet::Form_Activate() {
     reported("Form_Activate", [&] {
@@ -64,6 +122,9 @@
         // A resize from now on lays the screen out again.
         state.sw_enable_resize = true;
         state.sw_resize_allowed = true;
+        // One of the window's buttons may have been shown or hidden since the
+        // last layout: the two must neither overlap nor leave a gap.
+        placeButtonsAcross(*this);
         simun_active_win_arr_win(win_num);
         shell.g_kod_peula_win = vb::Fixed(WindowCaptionFrom4gl, 20);
         set_exit_pic(QString());
@@ -111,17 +172,13 @@
 
 void kelet::nihul_curr_screen_command() {
     reported("nihul_curr_screen_command", [&] {
-        const int top = twips::fromPixels(height()) - twips::fromPixels(navigation->height()) - 600;
+        const int top = buttonsTop(*this);
         for (QPushButton* button : {cmd_ishur_win, cmd_del_win})
             if (button->isVisible()) {
                 button->move(button->x(), twips::toPixels(top));
                 button->raise();
             }
-        const int gridRight = state.flex_left + state.flex_width;
-        const int confirmLeft = gridRight - twips::fromPixels(cmd_ishur_win->width());
-        cmd_ishur_win->move(twips::toPixels(confirmLeft), cmd_ishur_win->y());
-        const int cancelLeft = confirmLeft - (twips::fromPixels(cmd_del_win->width()) + 50);
-        cmd_del_win->move(twips::toPixels(cancelLeft), cmd_del_win->y());
+        placeButtonsAcross(*this);
         calc_win_height();
     });
 }
